A damaged state file stays in place until the salvaged document replaces it. When a start is killed before that, or the replacement fails, the next start finds the same file and writes one more full copy beside it. The copies pile up, and on a full disk the extra copy can fail although the bytes are already safe in an earlier one. A start that meets the same damaged file again should rely on the intact copy made since the file was last written, and report that path. A file written anew since then should still get its own copy.

When the state file turns out to be damaged, `load` calls `backUpCorruptFile` without looking at what already lies in the folder. That is right the first time. The comment above the call, however, describes a second situation: a start that is killed before the replacement finds the damaged file again and salvages it again. In that situation the copy from the killed start is probably still there, and the present code makes another one regardless.

The name is the reason why nothing stops this. `backUpCorruptFile` builds `state.corrupt-%1.json` from `stamp(now)`, so a start at a later second gets a free name at once, and `writeNewDurably` succeeds. If the name is taken, the second attempt adds a UUID and gets a free name too. Neither attempt compares the bytes with anything, so the number of identical copies grows with the number of starts that do not reach the replacement.

The failing case matters more than the untidy folder. Suppose the disk has room for the first copy but not for the replacement. The next start then tries to write a further copy, which fails, and `setAsidePath` is empty. `load` concludes that the file could not be copied aside and sets `m_keptFileReason`, and the store refuses its saves for that run. That conclusion is wrong, because the bytes have been safe in the earlier copy all along.

So `load` should first look for a copy that an earlier start made, and write a new one only when there is none. I put the search in a free function, `copyFromEarlierStart`, and leave `backUpCorruptFile` as the function that always writes. Its declared purpose is to write the bytes under one of two names, and that description stays accurate. The choice between the old copy and a new one then stands in `load`, next to the comment that explains the repeated salvage.

A copy may stand in for a new one only if it holds exactly the bytes that were just read. The name and the size are not enough, because somebody may have opened a copy and tried to repair it, and a start killed while writing may have left half of one. I compare the size first, since it is cheap, and then read the candidate through `readFile` and compare the whole `QByteArray`. Anything that cannot be read counts as no match.

I also require the copy to be newer than the damaged file. A file that was written again after the copy is a new case of damage, even if the bytes happen to match, and today it gets its own time-stamped copy. Keeping that distinction means that the stamp still tells when each damage was first found. The comparison is strict: with equal times the search gives up and a new copy is written, which is the harmless way to be wrong.

Take a damaged file last written at 08:00:00Z. A start at 09:00:00Z writes `state.corrupt-2025-03-01T09-00-00Z.json` and is killed before the replacement. With the present code, a start at 10:00:00Z writes `state.corrupt-2025-03-01T10-00-00Z.json` with the same bytes and reports that path. With the new code, the search finds the copy from 09:00, sees that it is newer than 08:00 and equal byte for byte, and `setAsidePath` names the 09:00 copy. No second file appears.

Now suppose that the start at 09:00 completes the replacement, and at 11:00:00Z something writes the same broken bytes into the state file again. The copy from 09:00 is not newer than 11:00, so the loop stops and `load` falls through to `backUpCorruptFile`. A start at 12:00:00Z then creates `state.corrupt-2025-03-01T12-00-00Z.json`, exactly as the present code does.

Finding the right bytes does not prove that they are on the disk. The earlier start may have been killed between `write` and `fsync`, and then the copy may exist only in the page cache. The damaged original is about to be replaced, so relying on such a copy would weaken the promise that `writeNewDurably` gives. I therefore open the found copy and call `fsync` on it before accepting it. If that fails, the search moves on, and in the end a new copy is written.

The name of the copy needs the same care, because the folder sync may not have happened either. `writeNewDurably` already contains that step, so I move it into `syncNameOf` and call it from both places. Its behaviour stays as it is: a folder that cannot be opened or synced does not turn a good copy into a failure.

`copyFromEarlierStart` lists only regular files and leaves out symbolic links. A link is not a copy, since its target can change or disappear, and it might even point at the state file itself. A hard link to the state file is harmless too, because it shares the modification time and so is never strictly newer. The list is sorted by `QDir::Time`, newest first, so the loop can stop at the first entry that is not newer, and older copies are not read.

The name pattern now matters in three uses: the plain name, the name with a UUID, and the search. If these drifted apart, the search would silently stop finding anything. I build all three through `corruptName`, which takes the part that differs. The names on the disk stay the same as today, so copies that earlier runs made are found as well.

I considered deleting surplus copies after a successful replacement instead. That would tidy the folder, but it would not help the start on a full disk, and it would make the store delete files that hold the user's data. A marker file that records the last copy would be one more thing to keep in step across a crash. The folder already contains what is needed to decide, so I prefer to read it.

A test should leave a damaged file in place with an older modification time beside an equal, newer copy, and check that `load` returns the path of that copy and adds no file. A second case should use a newer file with different bytes, and a third an equal copy that is older than the state file; both must lead to a new copy. Callers only see a difference in `setAsidePath`, which may now carry an earlier stamp than `now`, and in saves that are no longer refused when an earlier copy suffices.

@@ -63,6 +63,31 @@
     return { FileContents::Kind::Read, std::move(bytes), {} };
 }
 
+// Waits until the name of a file is on the disk. This is best effort, since not every file system
+// can sync a folder.
+void syncNameOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Waits until a file that is already there, and its name, are on the disk: the start that wrote it
+// may have been killed before it came to that.
+bool syncExisting(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    if (synced)
+        syncNameOf(path);
+    return synced;
+}
+
 // Writes a file that must not exist yet and waits until it and its name are on the disk, so the
 // copy of a damaged state file survives a crash that follows right after.
 bool writeNewDurably(const QString &path, const QByteArray &bytes)
@@ -76,17 +101,49 @@
         return false;
     }
     file.close();
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncNameOf(path);
     return true;
 }
 
 QString stamp(const QDateTime &now)
 {
     return Json::formatInstant(now).replace(u':', u'-');
+}
+
+// The name of a copy of a damaged state file; `distinction` is what tells the copies apart.
+QString corruptName(const QString &distinction)
+{
+    return u"state.corrupt-%1.json"_s.arg(distinction);
+}
+
+// The copy an earlier start made of the damaged file at `path` without getting to replace the file
+// afterwards: it holds the same bytes and is newer than the file. A copy that is not newer belongs
+// to an earlier damage, even when the bytes are the same. Nothing when there is no such copy, or
+// when it cannot be brought to the disk.
+std::optional<QString> copyFromEarlierStart(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo damaged(path);
+    const QDateTime damagedAt = damaged.lastModified();
+    if (!damagedAt.isValid())
+        return std::nullopt;
+
+    // Newest first. A link is no copy: what it points to can change or go.
+    const QStringList pattern { corruptName(u"*"_s) };
+    const QFileInfoList copies
+        = damaged.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() <= damagedAt)
+            break;
+        if (copy.size() != bytes.size())
+            continue;
+        const QString copyPath = copy.absoluteFilePath();
+        const FileContents contents = readFile(copyPath);
+        if (contents.kind != FileContents::Kind::Read || contents.bytes != bytes)
+            continue;
+        if (syncExisting(copyPath))
+            return copyPath;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,8 +256,11 @@
     // Copied aside before anything else, so no later write can destroy the only copy. The file
     // itself stays until the salvaged document replaces it in one atomic step: a state file
     // exists at every moment, and a start that is killed before the replacement finds the
-    // damaged file again and salvages it again.
-    const std::optional<QString> setAsidePath = backUpCorruptFile(contents.bytes, now);
+    // damaged file again and salvages it again. The copy the killed start made then serves once
+    // more, so that repeated starts neither pile up copies nor fail for want of room for another.
+    std::optional<QString> setAsidePath = copyFromEarlierStart(m_path, contents.bytes);
+    if (!setAsidePath)
+        setAsidePath = backUpCorruptFile(contents.bytes, now);
     if (!setAsidePath) {
         m_keptFileReason = u"the damaged state file %1 could not be copied aside; it is kept as it is"_s.arg(m_path);
         m_keptFile = KeptFile { KeptFile::Why::NotSetAside, problem };
@@ -229,11 +289,11 @@
 std::optional<QString> JSONStore::backUpCorruptFile(const QByteArray &bytes, const QDateTime &now) const
 {
     const QDir folder = QFileInfo(m_path).absoluteDir();
-    const QString named = folder.filePath(u"state.corrupt-%1.json"_s.arg(stamp(now)));
+    const QString named = folder.filePath(corruptName(stamp(now)));
     if (writeNewDurably(named, bytes))
         return named;
     const QString unique
-        = folder.filePath(u"state.corrupt-%1-%2.json"_s.arg(stamp(now), Uuid::text(QUuid::createUuid())));
+        = folder.filePath(corruptName(u"%1-%2"_s.arg(stamp(now), Uuid::text(QUuid::createUuid()))));
     if (writeNewDurably(unique, bytes))
         return unique;
     return std::nullopt;
